In the screenshot suite's studio, the accessors that bring up a window repeat their steps by hand. Both welcome accessors show the window and wait for it in identical lines. The three video accessors each test whether the wanted video is already open before trying to reopen it. Setting the timeline's zoom and height is also written out twice. A correction to one copy can miss the others, and scenes would then start from different states. Please have these shared steps stated once. Every scene must still get the same window, video, selection, playhead and timeline as today.

The accessors exist to give a scene a window in a known state, so what matters most about them is that they reach that state in the same way. Today several of their steps are copied instead of shared. The copies still agree, so nothing is broken. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to learn whether a difference is meant.

The clearest case is the end of welcomeWithoutWorkspace() and welcomeWithWorkspace(). Both call showWelcome() on the delegate, take a reference from welcomeWindow(), expect qWaitForWindowExposed() to succeed and return the reference. The four lines are identical. What really differs is what comes before them: one closes the workspace, while the other makes sure there is one and hides the project window. showProject() ends with the same wait and return for its own window type.

The second case is the condition in emptyVideo(), editedVideo() and everyTrackVideo(). Each compares openVideo() with the wanted name and calls reopen() only when they differ. That comparison belongs to the question reopen() already answers, namely whether the caller still has to make the video. As long as it stays outside, a fourth accessor that forgets it would send an already open video through the workspace list and open it again.

The third case is smaller. everyTrackVideo() sets the zoom to 64 and the timeline height to 470, and restoreTimeline() sets the same two properties from m_zoom and m_timelineHeight. Both pass AppState::Persistence::later. The flag is the part I want in one place, because a copy that passed some other persistence would be easy to overlook in review.

For the windows I use two file-local functions. exposed() is a template over the window type: it waits, records a failure through EXPECT_TRUE and returns the same reference. showWelcome() takes the delegate, brings the welcome window up and passes it through exposed(). The template is worth having because the accessors return KeptWindow & and ProjectWindow &, and a function taking a plain QWidget & would force a cast on the way back.

These are free functions and not new members of Studio, because a private member would need a declaration in the class header, and nothing about the class's interface has to change. They need only the delegate or the state, which the accessors can hand over. The same holds for setTimeline(), which takes the state, a zoom and a height. restoreTimeline() stays as the member that knows the session's own values, and it now only passes them on.

The open check goes the other way, into an existing member. reopen() begins by returning true when openVideo() equals the name, and the three accessors shrink to asking whether reopen() failed. I considered a wrapper that also takes the brief and a callback to fill the video, but the empty video has nothing to fill and the other two call different members. A callback would hide more than it saves, so the creating branch stays in each accessor.

The position of that check matters. It has to come before the lookup in m_made, because today an open video is accepted without asking whether it has a snapshot. It also has to come before saveProject(), because today an accessor whose video is already open does not save through reopen(). With the check first, both facts hold, and the order of the remaining steps in reopen() is unchanged.

Take emptyVideo() called while emptyName is already open. Under the present lines openVideo() != emptyName is false, so reopen() is never called and create() is skipped. Under the new lines reopen(emptyName) is called, finds the names equal and returns true, so create() is skipped as well. In both cases the workspace list is not read and no project is opened, and the function goes on to clear the selection.

Now take editedVideo() on a first visit, with another video open and no snapshot under editedName. Today the comparison is true, reopen() finds nothing in m_made and returns false, and the video is created and filled. Afterwards the comparison has moved, the names differ, m_made still lacks the name, and the result is again false. The answer comes at once, without the wait of up to 60000 ms that the comment above reopen() warns about.

While I am in reopen() I also take the search for the workspace entry out of the wait condition. It is a loop inside a lambda inside waitFor(), with a separate listed flag beside the optional entry. listedVideo() returns the matching entry or std::nullopt, and the condition becomes an assignment and has_value(). The flag can go, because waitFor() gives true only when its condition does, and at that point the entry is set. The failure message for a video the workspace does not list is kept word for word.

One detail differs there. The present loop runs to the end, so if two entries had the same folder name, the last would win, whereas listedVideo() returns the first. The videos are probably all sibling folders in one workspace, and siblings cannot share a name, so I expect exactly one match and the same entry either way. The entry is still returned as a copy, so it does not depend on the list once the wait is over.

I deliberately keep the order of calls in everyTrackVideo(). The timeline is set after the clip is selected and before the seek to 9.25, although editedVideo() restores its timeline only after its own seek. Folding selection, playhead and timeline into one function would force a single order on both. The views may react to these values as they are set, so I would have to check that first, and the gain does not justify it. The calls inside setTimeline() also keep today's order, zoom and then height.

No new test is needed, since the scenes exercise these accessors themselves: they ask for the welcome window with and without a workspace and for all three videos. The behaviour worth watching is a second request for a video that is already open, which has to return without reopening, and a return to a video made earlier, which has to find it in the list. The comment above reopen() must now say what true means, and the remark in emptyVideo() about the three cases moves there, because that is where two of them are decided.

@@ -149,6 +149,41 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// Waits until `window` is on the screen and gives it back, so that an accessor can end with it. A
+// window that does not show is recorded as a failure, and the scene goes on with it all the same.
+template<class Window>
+Window &exposed(Window &window)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return window;
+}
+
+// Brings the welcome window up. What it shows, and whether the project window is hidden, is
+// settled by the caller before.
+KeptWindow &showWelcome(AppDelegate &delegate)
+{
+    delegate.showWelcome();
+    return exposed(*delegate.welcomeWindow());
+}
+
+void setTimeline(AppState &state, double zoom, double height)
+{
+    state.zoom.set(zoom);
+    state.setTimelineHeight(height, AppState::Persistence::later);
+}
+
+// The workspace's entry of the video called `name`, none while the workspace does not list it.
+// Matched by folder name, the same name Studio::openVideo() gives. The entry is a copy, as it is
+// used after the list that was looped over is gone.
+std::optional<Workspace::Entry> listedVideo(const AppState &state, const QString &name)
+{
+    for (const Workspace::Entry &entry : workspaceState(state).workspaceProjects()) {
+        if (QDir(entry.folder.toLocalFile()).dirName() == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Studio &Studio::get()
@@ -302,10 +337,7 @@
         m_delegate->hideProjectWindow();
         EXPECT_TRUE(closeWorkspace(*m_state));
     }
-    m_delegate->showWelcome();
-    KeptWindow &welcome = *m_delegate->welcomeWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&welcome));
-    return welcome;
+    return showWelcome(*m_delegate);
 }
 
 KeptWindow &Studio::welcomeWithWorkspace()
@@ -314,10 +346,7 @@
     ensureWorkspace();
     saveProject();
     m_delegate->hideProjectWindow();
-    m_delegate->showWelcome();
-    KeptWindow &welcome = *m_delegate->welcomeWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&welcome));
-    return welcome;
+    return showWelcome(*m_delegate);
 }
 
 // Does nothing when a workspace is open, reopens the folder when an earlier scene closed it, and
@@ -370,8 +399,7 @@
     ProjectWindow &window = *m_delegate->projectWindow();
     window.raise();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    return window;
+    return exposed(window);
 }
 
 void Studio::saveProject()
@@ -380,24 +408,23 @@
         EXPECT_TRUE(WorkspaceProject::save(*m_state));
 }
 
+// True when the video needs no making: it is open already and is used as it stands, or it was made
+// earlier and is opened here.
 // False tells the caller to make the video. Only names with a snapshot are looked for, so on a
 // first visit it answers at once instead of waiting out a minute for a video that was never made.
 bool Studio::reopen(const QString &name)
 {
+    if (openVideo() == name)
+        return true;
     if (!m_made.contains(name))
         return false;
     std::optional<Workspace::Entry> entry;
-    const bool listed = waitFor([&] {
-        for (const Workspace::Entry &listedEntry : workspaceState(*m_state).workspaceProjects()) {
-            // Matched by folder name, the same name openVideo() gives. The entry is copied, as it
-            // is used after the list that was looped over is gone.
-            if (QDir(listedEntry.folder.toLocalFile()).dirName() == name)
-                entry = listedEntry;
-        }
+    EXPECT_TRUE(waitFor([&] {
+        entry = listedVideo(*m_state, name);
         return entry.has_value();
-    });
-    EXPECT_TRUE(listed) << "The workspace does not list " << qPrintable(name);
-    if (!listed)
+    })) << "The workspace does not list "
+        << qPrintable(name);
+    if (!entry)
         return false;
     saveProject();
     EXPECT_TRUE(fixtures::await(openWorkspaceProject(*m_state, *entry)));
@@ -423,9 +450,7 @@
 {
     settle();
     ensureWorkspace();
-    // Three cases: the video is open already and is used as it stands, or it was made earlier and
-    // is reopened, or it is made now.
-    if (openVideo() != emptyName && !reopen(emptyName))
+    if (!reopen(emptyName))
         create(emptyName, QString());
     m_state->select(std::nullopt);
     m_state->showTrackPanel.set(false);
@@ -437,7 +462,7 @@
 {
     settle();
     ensureWorkspace();
-    if (openVideo() != editedName && !reopen(editedName)) {
+    if (!reopen(editedName)) {
         create(editedName, QStringLiteral("A day of trams and tiles."));
         edit();
     }
@@ -460,7 +485,7 @@
 {
     settle();
     ensureWorkspace();
-    if (openVideo() != recapName && !reopen(recapName)) {
+    if (!reopen(recapName)) {
         create(recapName, QStringLiteral("Two days, one reel."));
         arrangeEveryTrack();
     }
@@ -470,16 +495,14 @@
     state.select(m_recap.framedClip);
     // A zoom and height for this video alone; the accessors of the other two put the session's own
     // back through restoreTimeline().
-    state.zoom.set(64);
-    state.setTimelineHeight(470, AppState::Persistence::later);
+    setTimeline(state, 64, 470);
     preview(state).seek(9.25);
     return showProject();
 }
 
 void Studio::restoreTimeline()
 {
-    m_state->zoom.set(m_zoom);
-    m_state->setTimelineHeight(m_timelineHeight, AppState::Persistence::later);
+    setTimeline(*m_state, m_zoom, m_timelineHeight);
 }
 
 // A movie and a sound clip imported, a text over them and subtitles transcribed from the movie's
